An add refuses a bookmark file whose list is closed with a tag such as `</DL >`, or whose closing markup holds a tag like `<HR SIZE=1>` or `<hr/>`. When enough blank lines follow `</DL >`, it is worse: the entry lands after the list, where the browser loses it.

Blanks before the `>` of the closing tags, and attributes or a slash in `<p>` and `<hr>`, should not matter. The entry goes before the list's end and takes over the markup after it, as with plain tags today. Files accepted today must be cut at the same place, and cut-off tags stay refused.

The decision of where an add writes sits in `findCut`, and it depends on recognising tags. Today each tag is a complete literal that includes its `>`: `kListEnd` is `"</dl>"`, and `onlyMarkup` is given `"<p>"`, `"<hr>"`, `"</body>"` and `"</html>"`. `tagAt` compares these byte by byte, ignoring only letter case. A blank before the `>` or an attribute inside the tag is therefore enough to make the tag unknown.

This has two different consequences. The mild one is a refusal. Take a file of 500 bytes that ends in `</A>` CR LF, then `</DL >` CR LF. The last 11 bytes are a `>`, CR LF, the six bytes of `</DL >`, and CR LF. `lastListEnd` finds nothing in them, `onlyMarkup` stops at the first `>`, and `closing` is false. If the wider search also finds no plain `</DL>` followed only by closing markup, the result is `std::nullopt`. The caller in `bookmark_file.cpp` tests that optional before it uses a cut, so this file takes no add.

The worse consequence appears when the same `</DL >` is followed by eleven line feeds, again with a length of 500. Now the window holds only line ends, so `closing` is true although `windowTag` is empty. The search runs and finds no usable list end, and the code falls back to the classic position, 489. That is after the list's end. The comment above `findCut` says that entries there are lost to the browser, and it describes how a plain `</DL>` followed by blank lines avoids exactly that. The spelling with a blank escapes the protection.

Attributes give a third case. A file that ends in `</DL>` LF, `<HR SIZE=1>` LF, `</BODY></HTML>` LF has an ordinary list end, but `onlyMarkup` rejects the `<HR SIZE=1>` after it, so the file is refused. Nothing in that ending is worth protecting more than a bare `<HR>`, which is accepted and taken over today.

I could add more literals, such as `"</dl >"` and `"<hr/>"`, but blanks can repeat and attributes are open-ended, so the list would never be complete. Instead I let a tag be given by its start, as in `"</dl"` or `"<hr"`, and write a function, `tagSize`, that returns how many bytes the whole tag takes, or 0. The size has to come from the bytes, because it no longer equals the size of the literal. `onlyMarkup` then advances by that size.

The rules inside `tagSize` have to stay cautious, because whatever counts as markup may be overwritten. After the start, I look for the first `<` or `>`. If there is none, or if a `<` comes first, the tag is cut off and does not count. This matters for a title that contains `<HR ` and is followed by `</A>`: without the `<` rule, the `>` of `</A>` would complete a false `<hr>`.

End tags and start tags need different treatment. For an end tag I accept only blanks before the `>`, so `</DL x>` is still no list end. For a start tag, the byte after the name must be the `>`, a blank or a slash, and after that attributes are free. The check on that byte keeps `<pre>` from passing as `<p>`. The slash also covers `<hr/>`, which a tool that writes XHTML probably produces.

I do not parse quotes. A `>` inside a quoted attribute value ends the tag early, and the remaining bytes of the value then fail as markup, so such a file is normally refused, as it is today. That is the safe direction, and quote handling would bring its own risk: an unbalanced quote could swallow real text up to the next quote.

With two kinds of matching in play, the present structure of `findCut` becomes awkward. It finds a list end in the window, judges the bytes after it, and then perhaps finds another one in the searched range. The window is a suffix of that range, so a list end in the window is also the last one in the range. If only blanks and `<p>` follow it, the wider check accepts it too, at the same position. The separate window lookup therefore adds nothing, and I can drop `windowTag` and `taken`.

What remains is a short order of decisions. If the window equals `kTail`, the cut is the classic one. Otherwise `closingListEnd` looks in the last `kSearchSize` bytes for the last whole list end with only closing markup after it, and a hit gives the cut. Failing that, the classic cut stays only where the window consists of blanks, line ends, NULs and bare `<p>`; any other ending is refused. `kTail` cannot contain a list end, since its `<DL>` is an opening tag, so testing the whole window against it is the same as the old test on `taken`.

The last fallback needs care. If the loose form of `<p>` applied there, a file that ends in `<P ALIGN=x>`, which is exactly 11 bytes, would start to accept an add even with no list end anywhere in reach. Today it is refused. So `tagSize` treats a tag that is given with its `>` as exact, and the fallback passes `"<p>"`. The loose forms count only behind a list end that has actually been found.

Going through the examples again with the new code, the 500-byte file with `</DL >` CR LF gives a cut at 492: the tag takes 6 bytes, the line end takes 2, and the byte before the tag is LF, so no new line is needed. The file with eleven line feeds gives 483 instead of 489, which puts the entry before the list's end. The ending with `<HR SIZE=1>` is 33 bytes from `</DL>` onwards, so at the same length the cut is at 467 instead of a refusal.

The loops need some care at their edges. `closingListEnd` starts at the last byte and walks down to 0, and `tagAt` already rejects a start that does not fit in the remaining bytes. The blank test moves into `isBlank`, which `tagSize` and `onlyMarkup` share. NUL stays a separate condition in `onlyMarkup`, because the program's tail ends in a NUL, but a NUL is not a blank inside a tag.

Tests should pin these three endings with their exact positions, plus `<hr/>` and `</BODY >` after a plain `</DL>`. They should also pin the refusals: `</DL x>`, `<pre>` after the list, `</DL ` completed only by the `>` of a following `</A>`, and a lone `<P ALIGN=x>` with no list end. Finally, a plain `</DL><p>` LF ending, the same list end with many blank lines, and a file that ends in `kTail` should give the same cut as before.

@@ -49,12 +49,18 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Whether `bytes` holds `tag` (lower case) at `at`, in any letter case.
+// Whether `bytes` holds `tag` (lower case, whole or only its start) at `at`, in any
+// letter case.
 bool tagAt(std::string_view bytes, std::size_t at, std::string_view tag)
 {
     if (bytes.size() - at < tag.size())
@@ -65,32 +71,57 @@
     return true;
 }
 
-constexpr std::string_view kListEnd{"</dl>"};
-
-// Where the last whole "</DL>" in `bytes` starts.
-std::optional<std::size_t> lastListEnd(std::string_view bytes)
+// The size of the whole tag that `bytes` holds at `at`, or 0. A `tag` given with its '>'
+// counts only as it is; one given without, as "</dl" or "<hr", may have blanks before the
+// '>', and a start tag attributes or a slash. A '<' before the '>' means a cut-off tag.
+std::size_t tagSize(std::string_view bytes, std::size_t at, std::string_view tag)
 {
-    for (std::size_t i = bytes.size() + 1; i-- > kListEnd.size();)
-        if (tagAt(bytes, i - kListEnd.size(), kListEnd))
-            return i - kListEnd.size();
-    return std::nullopt;
+    if (!tagAt(bytes, at, tag))
+        return 0;
+    if (tag.back() == '>')
+        return tag.size();
+    const std::string_view rest = bytes.substr(at + tag.size());
+    const std::size_t close = rest.find_first_of("<>");
+    if (close == std::string_view::npos || rest[close] == '<')
+        return 0;
+    const std::string_view inside = rest.substr(0, close);
+    const bool whole = tag[1] == '/'
+                           ? std::all_of(inside.begin(), inside.end(), isBlank)
+                           : inside.empty() || isBlank(inside[0]) || inside[0] == '/';
+    return whole ? tag.size() + close + 1 : 0;
 }
 
-// Whether `bytes` is nothing but blanks, line ends, NULs and whole `tags`.
+// Whether `bytes` is nothing but blanks, line ends, NULs and whole `tags`, each given as
+// tagSize takes it.
 bool onlyMarkup(std::string_view bytes, std::initializer_list<std::string_view> tags)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (std::string_view(" \t\r\n\0", 5).find(bytes[i]) != std::string_view::npos) {
+        if (isBlank(bytes[i]) || bytes[i] == '\0') {
             ++i;
             continue;
         }
-        const auto tag = std::find_if(tags.begin(), tags.end(),
-                                      [&](std::string_view t) { return tagAt(bytes, i, t); });
-        if (tag == tags.end())
+        std::size_t size = 0;
+        for (const std::string_view tag : tags)
+            size = std::max(size, tagSize(bytes, i, tag));
+        if (size == 0)
             return false;
-        i += tag->size();
+        i += size;
     }
     return true;
+}
+
+// Where the last whole "</DL>" in `bytes` starts, when only closing markup follows it.
+std::optional<std::size_t> closingListEnd(std::string_view bytes)
+{
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        const std::size_t size = tagSize(bytes, i, "</dl");
+        if (size == 0)
+            continue;
+        if (onlyMarkup(bytes.substr(i + size), {"<p", "<hr", "</body", "</html"}))
+            return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,23 +134,21 @@
 // follows it, and never over anything else. Entries after that "</DL>" are lost to
 // Chromium, so a classic cut that would land there (blank lines after the list) takes
 // the "</DL>" too.
+// Blanks may stand before the '>' of the "</DL>" and of the markup after it, where "<p>"
+// and "<hr>" may also hold attributes. With no such "</DL>" in reach, the classic cut
+// takes only the tail, or blanks and bare "<p>".
 std::optional<Cut> findCut(std::int64_t length, std::string_view end)
 {
     const std::int64_t classic = length - static_cast<std::int64_t>(kWindowSize);
     const std::string_view window = end.substr(end.size() - kWindowSize);
-    const std::optional<std::size_t> windowTag = lastListEnd(window);
-    const std::string_view taken = window.substr(windowTag.value_or(0));
-    const bool closing = taken == kTail || onlyMarkup(taken, {kListEnd, "<p>"});
 
-    std::int64_t at = classic + static_cast<std::int64_t>(windowTag.value_or(0));
-    if (!closing || (!windowTag && taken != kTail)) {
+    std::int64_t at = classic;
+    if (window != kTail) {
         const std::string_view searched =
             end.substr(end.size() - std::min(end.size(), kSearchSize));
-        const std::optional<std::size_t> tag = lastListEnd(searched);
-        if (tag && onlyMarkup(searched.substr(*tag + kListEnd.size()),
-                              {"<p>", "<hr>", "</body>", "</html>"}))
-            at = length - static_cast<std::int64_t>(searched.size() - *tag);
-        else if (!closing)
+        if (const std::optional<std::size_t> listEnd = closingListEnd(searched))
+            at = length - static_cast<std::int64_t>(searched.size() - *listEnd);
+        else if (!onlyMarkup(window, {"<p>"}))
             return std::nullopt;
     }
     // Chromium skips an entry that does not begin its line.
